Saving over a name that is a symbolic link replaces the link with a new plain file. The file it pointed to keeps its old content, so a user who links to recordings in another folder loses the link and updates the wrong place.

A save through a symbolic link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a ring or an overlong chain, or lead into a missing folder or to something other than a plain file, the save should fail and change nothing. Names that are not links should save as today.

ReplacingFile writes the new content under a temporary name and then renames that file over the target. The constructor stores the path it was given in target_, takes the parent folder of that path for its folder check, and asks TemporaryNameBeside for a name next to it. Commit hands temp_ and target_ to ReplaceDurably. None of these steps asks whether the path is a symbolic link.

That matters because a rename acts on the directory entry itself and does not follow a link in the last component. Opening a file for reading does follow it, so loading and saving through the same name end up on different files. Take /home/u/last.kdd as a link with the text ../data/run1.kdd. Today the temporary file is created in /home/u, and Commit puts it in place of last.kdd. The link is gone, run1.kdd still holds the old records, and the save reports success.

The right place for the remedy is the value of target_. If it already names the file behind the links, the folder check, the temporary name and the rename can all work from that one path. Resolving only in Commit would be wrong: the temporary file would lie beside the link, while the linked file may be on another file system, where a rename cannot reach it. With resolution up front, the example gives /home/u/../data/run1.kdd as target_. The temporary file is created in that folder and the rename replaces run1.kdd, while last.kdd remains a link.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, although a link to a file still to be created is a reasonable save target. The second accepts missing parts, but it can leave the name of a dangling link in the result, so the rename would still hit the link. Following the links one at a time with read_symlink avoids both problems and leaves a path without links exactly as the caller gave it, including a relative one.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins it to the link's parent_path. If the text is absolute, the path operator drops the left side, so the same expression covers both forms. I don't normalise the ".." parts lexically: when a folder on the way is itself a link, removing "folder/.." from the text can name a different place than the operating system would reach.

Links can form a ring. With a.kdd pointing to b.kdd and b.kdd back to a.kdd, today's code replaces a.kdd with a plain file. The new code follows 40 links, still finds a link, and gives up with an empty path. The constructor already returns on an empty target, so nothing is opened and IsOpen stays false. A chain of exactly 40 links still resolves; the limit only needs to be generous for real use and finite for a ring.

Following links also creates a new hazard. Until now a link to a device or a pipe cost only the link, but a rename over the resolved path could remove the device entry itself. So after at least one link has been followed, I accept the result only if its status is a regular file or not found. A link to a folder is still refused, as it is by today's is_directory check. A name that is not a link skips this test, so its behaviour doesn't change.

There are two consequences that a user can notice. The user now needs the right to create files in the folder of the linked file, because the temporary file goes there. And a link into a folder that does not exist, such as one on an unmounted disk, now fails the existing folder check, where today the link would be overwritten. I think the failure is correct, because a reported success would hide that the recording never reached the intended place.

No signature has to change. WriteDataFile and the text export build their create-failure message from the path they were given, so a refused save still names the file the user chose. The text export and the learn memory code also call Write and Commit, probably on this same class, so they should gain the behaviour without any work of their own. IsTextExportName looks at the chosen name, so the format still follows the link's name and not that of the file behind it.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file reads back with the new records. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing, and a ring. The last two should throw DataFileError and leave the links as they were. On Windows, creating a symbolic link can require a special right, so these tests should skip when create_symlink reports an error.

@@ -77,6 +77,40 @@
     throw DataFileError(FileMessage(kMsgFileIncompatible, file));
 }
 
+// So many symbolic links in a row are followed by a save; a longer chain is taken for a ring.
+constexpr int kMaxLinkSteps = 40;
+
+// Where one symbolic link points, empty when it cannot be read. A relative link counts from
+// the folder it lies in; an absolute one replaces that folder in the join.
+fs::path LinkedPath(const fs::path& link) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(link, ec);
+  if (ec || to.empty()) return {};
+  return link.parent_path() / to;
+}
+
+// Whether a save may put its file there: over a plain file, or under a name still free.
+bool IsPlainOrFree(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The path a save has to replace: target itself, or the file its symbolic links lead to (which
+// need not exist yet), since a rename over a link would replace the link. Empty when the links
+// form a ring, cannot be read or lead to something that is not a plain file.
+fs::path SaveTarget(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  fs::path file = target;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    file = LinkedPath(file);
+    if (file.empty()) return {};
+    if (!fs::is_symlink(file, ec)) return IsPlainOrFree(file) ? file : fs::path();
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t DataFileFamilyOfBytes(std::span<const uint8_t> bytes, const fs::path& file) {
@@ -124,15 +158,16 @@
   return info;
 }
 
-ReplacingFile::ReplacingFile(const fs::path& target) : target_(target) {
-  std::error_code ec;
-  if (target.empty() || fs::is_directory(target, ec)) return;
-  const fs::path dir = target.parent_path();
+ReplacingFile::ReplacingFile(const fs::path& target) : target_(SaveTarget(target)) {
+  std::error_code ec;
+  // From here on only target_ counts: the folder of a link may be another than its file's.
+  if (target_.empty() || fs::is_directory(target_, ec)) return;
+  const fs::path dir = target_.parent_path();
   if (!dir.empty() && !fs::is_directory(dir, ec)) return;
   // A name of our own beside the target, so the rename stays on one file system; an
   // exclusive create never takes over a file that happens to carry the name.
   for (int attempt = 0; attempt < 16 && !out_.IsOpen(); ++attempt) {
-    const fs::path name = TemporaryNameBeside(target);
+    const fs::path name = TemporaryNameBeside(target_);
     if (out_.Open(name, DurableFile::Mode::CreateNew)) {
       temp_ = name;
       break;
@@ -162,6 +197,7 @@
   const bool synced = out_.Sync();
   const bool closed = out_.Close();
   if (!synced || !closed) return false;
+  // target_ lies behind any symbolic links, so the rename leaves the links in place.
   if (!ReplaceDurably(temp_, target_)) return false;
   temp_.clear();
   return true;
